The code that builds the one-dimensional bar patterns is hard to follow and risky to change. getDigit has separate branches for EAN-8 and EAN-13 that repeat the same structure, selects pattern sets by bare index, and computes a check value it never draws. getDigit128 mixes the rules for choosing between code sets B and C with symbol assembly, and spells out the digit-pair arithmetic twice. Please restructure both so that the EAN layout is expressed once and the Code 128 set choice can be read on its own. Every pattern returned today must stay exactly the same.

Both pattern builders give results that callers depend on, so the problem is structure and not output. I want the rules of each symbology to be readable in one place. For any text and length, the returned string of modules has to be the same as it is now.

In getDigit, the branch for length 8 draws four digits with index 0, the centre guard "01010", and four digits with index 2. The other branch draws six digits with index 0 or 1, the same centre guard, and six digits with index 2. The two branches differ only in where the left half starts, how long a half is, and whether parity applies. At present a reader has to compare four loops to find that out.

The length already determines those differences. An odd length means there is a leading digit that is not drawn itself, so `length % 2` gives the start of the left half, and adding `length / 2` gives the first digit after the centre guard. For 13 these values are 1 and 7, and for 8 they are 0 and 4, which are exactly the bounds in the present loops. A parity string of "0000" lets the EAN-8 left half go through the same selection as EAN-13, and it always picks the first pattern set.

The indexes 0, 1 and 2 into `encoding` depend on the order in which the constructor stores `l`, `g` and `r`. Nothing at the point of use says so. I give the positions names beside the other constants and add a remark at the `push_back` that fixes the order. An enum class would need a cast at each use, because `encoding` holds plain indexable arrays, so simple `std::size_t` constants fit better.

getDigit also calls `compute(text, length)` and then reads only the positions below `length`. For "4006381333931" with length 13, `compute` returns "4006381333931-6", and the trailing "-6" is never looked at. The comment above the call already says that the last given digit is drawn whatever the computed value. The lambda can therefore read `text` directly, which makes the code agree with that comment. `compute` itself is public and has its own tests, so it stays as it is.

Take "96385074" with length 8 as an EAN example. Today 9, 6, 3 and 8 are drawn with index 0, and 5, 0, 7 and 4 with index 2. Under the new lines `lead` is 0, `centre` is 4 and every parity character is '0', so the same digits use `kSetL` and `kSetR`. The result still has 3 + 28 + 5 + 28 + 3 = 67 modules.

For a 13-digit text that begins with 1, the parity "001011" is read from position 0 for the second digit. The old loop used `i - 1` and the new one uses `i - lead`, where `lead` is 1, so both read the same character. Digits 2, 3 and 5 get L, digits 4, 6 and 7 get G, and the last six get R.

getDigit128 is the harder half. Its loop carries a `setC` flag and has two places that leave or enter set C. Each of them also sends the data that follows the switch, so a change to the rule for switching touches the sending code as well. The pair expression `(text[i] - '0') * 10 + (text[i + 1] - '0')` appears in both the set C path and the switching path for the same reason.

I move that decision into a function that returns the data values and works on whole runs of digits. At each position it measures the run, switches to set C when the run justifies it, sends pairs while it is in set C, and leaves through `kCodeB` if any text remains. Switching no longer sends anything, so the pair expression is needed only once. The start choice becomes a small predicate of its own, built on the same run count.

Working by run has to be equivalent to working by character, and I checked this before relying on it. In set B, the present loop measures the remaining run again at each digit. A run that fails the test at its first digit cannot pass it later: the rest of the run is shorter, so it cannot reach six, and whether the run ends the text does not change. One decision at the start of the run therefore covers all its digits. The same reasoning covers leaving set C, because at that point at most one digit remains before a non-digit or the end of the text, and a run of one or none never switches back.

The text "123x" shows the path out of set C. Today the first three characters are digits, so the start is `kStartC`, and the values are 12, then 100, then 19 for "3" and 88 for "x". In the new function the run is three, so one pair gives 12 and one digit is left. The remaining text causes `kCodeB`, and the next two passes in set B send 19 and 88. The sequence is identical.

For a switch in the other direction, "A123456" starts in set B and sends 33. The present code then pushes 99 and 12 together and sends 34 and 56 on later passes, while the new code pushes 99 and then sends 12, 34 and 56 from one loop. By contrast, "A12345B" has a run of five that does not end the text, so both versions stay in set B and send 33, 17, 18, 19, 20, 21 and 34.

The short cases need care too. For an empty text the predicate is false because it asks for at least two characters, and the value list is empty, as it is now. The text "12" starts in set C because the run only has to cover the whole text when that is shorter than three characters, while "1A" and "12x" start in set B. In set B a non-digit has a run of zero, so the function sends at least one character per pass and the loop always advances. I leave `start` separate from the returned values, because the checksum below begins with `long checksum = start` and can then stay untouched.

Tests should pin exact patterns at the edges of the rules. For Code 128 that means runs of three and four digits at the end of a text, runs of five and six in the middle, an odd run that leaves a single digit, and the texts "12", "1A" and "12x". For EAN, one EAN-8 text and EAN-13 texts with different leading digits cover both layouts, and a 13-digit text with a wrong last digit confirms that the digit is still drawn as given. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
  */
 #include "QRGen/Barcode2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,8 +56,62 @@
 constexpr int kCodeC = 99;
 constexpr int kStop = 106;
 
+// Positions of a digit's L, G and R patterns within its entry of the encoding table.
+constexpr std::size_t kSetL = 0;
+constexpr std::size_t kSetG = 1;
+constexpr std::size_t kSetR = 2;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of consecutive digits in `text` from position `from` on.
+std::size_t digitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Code 128 starts in set C when the text has at least two characters and the first (up to) three
+// are digits, so "12" and "123x" start in C while "1A" and "12x" start in B.
+bool startsInSetC(const std::string& text) {
+    return text.size() >= 2 && digitRun(text, 0) >= std::min<std::size_t>(text.size(), 3);
+}
+
+// The Code 128 values of a printable ASCII text, the shifts between sets B and C included, but
+// without the start, checksum and stop. `setC` tells which set the start code selects.
+std::vector<int> code128Values(const std::string& text, bool setC) {
+    const std::size_t n = text.size();
+    std::vector<int> values;
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t run = digitRun(text, i);
+        // Set B switches to set C for a run of six or more digits, or of four or more that ends
+        // the text. The rest of a run that fails this test fails it too, so one look per run is
+        // enough.
+        if (!setC && (run >= 6 || (run >= 4 && i + run == n))) {
+            values.push_back(kCodeC);
+            setC = true;
+        }
+        if (setC) {
+            for (; run >= 2; run -= 2, i += 2) {
+                values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+            }
+            // A non-digit or a lone last digit needs set B; "123" becomes 12, then 100, then 19.
+            if (i < n) {
+                values.push_back(kCodeB);
+                setC = false;
+            }
+            continue;
+        }
+        // Set B sends the whole short run, or one non-digit, as ASCII values minus 32.
+        for (const std::size_t end = i + std::max<std::size_t>(run, 1); i < end; ++i) {
+            values.push_back(text[i] - 32);
+        }
+    }
+    return values;
 }
 
 // Little-endian writers for the multi-byte BMP header fields.
@@ -84,6 +139,7 @@
             c = c == '0' ? '1' : '0';
         }
         const std::string g(r.rbegin(), r.rend());
+        // The order that kSetL, kSetG and kSetR index.
         encoding.push_back({l, g, r});
     }
     first.assign(std::begin(kParity), std::end(kParity));
@@ -204,30 +260,23 @@
     }
     // The symbol carries the first `length` digits; the last of them is drawn as
     // the check digit whatever the computed value.
-    const std::string digits = compute(text, length);
-    auto digit = [&](int i) { return charToInt(digits[static_cast<std::size_t>(i)]); };
+    auto digit = [&](int i) { return charToInt(text[static_cast<std::size_t>(i)]); };
+    // EAN-13 has a leading digit outside the two halves, whose parity chooses L or G for each digit
+    // of the left half: for a leading digit 1, "001011" draws digits 2 and 3 with L, 4 with G, 5
+    // with L, and 6 and 7 with G. EAN-8 has no such digit and draws its whole left half with L.
+    const int lead = length % 2;
+    const int centre = lead + length / 2;
+    const std::string parity = lead == 1 ? first[digit(0)] : "0000";
     // Start and end guards "101" and the centre guard "01010" frame seven modules per digit: 3 +
     // 42 + 5 + 42 + 3 = 95 modules for EAN-13 and 67 for EAN-8.
     std::string pattern = "101";
-    if (length == 8) {
-        for (int i = 0; i < 4; ++i) {
-            pattern += encoding[digit(i)][0];
-        }
-        pattern += "01010";
-        for (int i = 4; i < 8; ++i) {
-            pattern += encoding[digit(i)][2];
-        }
-    } else {
-        // For a leading digit 1 the parity "001011" draws digits 2 and 3 with L, 4 with G, 5 with
-        // L, and 6 and 7 with G.
-        const std::string& parity = first[digit(0)];
-        for (int i = 1; i < 7; ++i) {
-            pattern += encoding[digit(i)][parity[static_cast<std::size_t>(i - 1)] == '1' ? 1 : 0];
-        }
-        pattern += "01010";
-        for (int i = 7; i < 13; ++i) {
-            pattern += encoding[digit(i)][2];
-        }
+    for (int i = lead; i < centre; ++i) {
+        const bool useG = parity[static_cast<std::size_t>(i - lead)] == '1';
+        pattern += encoding[digit(i)][useG ? kSetG : kSetL];
+    }
+    pattern += "01010";
+    for (int i = centre; i < length; ++i) {
+        pattern += encoding[digit(i)][kSetR];
     }
     return pattern + "101";
 }
@@ -238,48 +287,8 @@
             return "";
         }
     }
-    const std::size_t n = text.size();
-    // Starts in set C when the text has at least two characters and the first (up to) three are
-    // digits, so "12" and "123x" start in C while "1A" starts in B.
-    bool leadingDigits = n >= 2;
-    for (std::size_t i = 0; i < n && i < 3; ++i) {
-        leadingDigits = leadingDigits && isDigit(text[i]);
-    }
-    const int start = leadingDigits ? kStartC : kStartB;
-    std::vector<int> values;
-    bool setC = start == kStartC;
-    std::size_t i = 0;
-    while (i < n) {
-        if (setC) {
-            // A non-digit or a lone last digit leaves set C through Code B (100) and is then sent
-            // as its ASCII value minus 32; "123" becomes 12, then 100, then 19.
-            if (n - i < 2 || !isDigit(text[i]) || !isDigit(text[i + 1])) {
-                values.push_back(kCodeB);
-                setC = false;
-                values.push_back(text[i] - 32);
-                ++i;
-            } else {
-                values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-                i += 2;
-            }
-            continue;
-        }
-        std::size_t run = 0;
-        while (i + run < n && isDigit(text[i + run])) {
-            ++run;
-        }
-        // Set B switches to set C for a run of six or more digits, or of four or more that ends
-        // the text; the switch also sends the run's first digit pair.
-        if (run >= 6 || (run >= 4 && i + run == n)) {
-            values.push_back(kCodeC);
-            setC = true;
-            values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-            i += 2;
-        } else {
-            values.push_back(text[i] - 32);
-            ++i;
-        }
-    }
+    const int start = startsInSetC(text) ? kStartC : kStartB;
+    const std::vector<int> values = code128Values(text, start == kStartC);
     // The start value has weight 1 and each data value the weight of its position, taken modulo
     // 103; start B (104) followed by "A" (33) gives 137 % 103 = 34.
     long checksum = start;
